The batch conversion test claims to check points that are not aligned in memory, but each run converts a fresh copy of the points, so the start offset only changes which values are used. The output is watched for stray writes in just one entry after the end. Non-finite and huge points sit side by side, so each is tried in one position only. Make the test convert from and to shifted positions in existing arrays, notice writes on either side of the output, and try each unusual point alone among ordinary ones. Existing checks must stay.

The purpose of this test is to show that LevelAnglesToScreen gives the same pixels as TLevelScale::ToScreen on every vector set. The batch code works on groups of eight points, so its mistakes would probably depend on where a point stands in a group, on where an array starts, or on how a short tail is stored. Those are the three things the present test covers less well than its comments suggest.

The clearest gap is in everyLengthAndOffset. Its comment promises points that are not aligned in memory the way the vectors load them, and the loop does vary from. But each call builds a new std::vector from the range that starts at from, and the conversion then receives that vector's own data(). The variable therefore selects which values are copied, while the address is whatever the allocator returns.

Take from = 1 and n = 5. Today the five points from all[1] to all[5] are copied, and the conversion reads from the first byte of the copy. If the conversion receives all.data() + 1 instead, it reads the same five values from 16 bytes into an existing array, because a TAngleLevel is two doubles. Only the second form tests what the comment describes.

I want four consecutive starts within the one array all. Its base address stays fixed during the loops, so starts 0 to 3 cover each 16-byte position within 64 bytes, whatever base the allocator chose. That is the width of an AVX-512 vector. An aligned load used by mistake would then meet an address that does not suit it, without depending on luck.

I considered replacing the copying loop with the in-place one, but the copies are worth something. Each copy ends with its last point, so a memory checker can notice a read past n, whereas a read past n inside all just finds the next point. With n = 0 the copy is also an empty vector, whose data() may be null. I therefore keep that loop as it is, correct its comment, and run the in-place loop after it.

The output side has a similar limitation. The result buffer has one entry more than there are points, and the conversion always writes from the buffer's first entry. A write before the start would land outside the buffer, where no comparison looks. A whole group stored for a tail of five points would change entries 5, 6 and 7, yet the buffer has only six entries, so two of those writes would damage the heap before QCOMPARE could report anything.

So the comparison takes a pointer, a count and an output offset called to, and its buffer holds to + n + 8 entries, all prefilled with (-7, -7). Eight trailing entries are enough to hold a full group stored too far. With n = 5 and to = 3 the buffer has 16 entries: the results belong in entries 3 to 7, and entries 0 to 2 and 8 to 15 must keep the prefilled value. The old check of the entry right after the results is still included, because that entry is the first of the trailing eight.

Letting to run from 0 to 7 moves the output by one TPoint, 8 bytes, at a time. Each comparison allocates its own buffer, so I only rely on the shift relative to the start of that buffer, not on a particular absolute alignment. Combined with four input starts and lengths up to the end of the 40-point array, this is 1,264 very small conversions per vector set, which should be cheap next to the large sweep.

The third gap concerns the unusual points. The eleven of them, from the NaN angle to the denormal pair, are pushed one directly after another. Each therefore occupies a single position in its group, and most of them have only unusual neighbours there. If the batch code sends a whole group to the one-point path as soon as one member is out of range, a mistake in recognising one member could be hidden by the others. A mistake that spoils an ordinary neighbour would be hidden as well for most of them, since they share a group with no ordinary point.

I want each unusual point to stand alone among 29 ordinary ones and to visit every place in turn. Twenty-nine is three groups of eight and a tail of five, so the visits cover each position of a full group and the tail. For example, (NaN, 0) at place 3 should give the centre, (400, 300), since a point whose angle is not finite lies there. The ordinary point at place 2, with angle -155 and level -36.5, must still match its own one-point result. Today the NaN angle is never tried in that arrangement on purpose. The large sweep needs the same eleven values in the same order, so I move the list into a helper that both tests use.

With more parameters in play, a failure message has to say more. The mismatch text keeps the point, the two results and the vector set, and gains the number of points and the output offset. The check for stray writes becomes a QFAIL that gives the set, the changed entry and the range that was allowed. This also makes good on the comment that a failure message names the active set, which the plain QCOMPARE on the last entry does not do by itself.

The callers that hold a whole vector do not need to know about offsets. An overload that takes the vector forwards its data, its size and an output offset of 0, so the sweep and the copying loop call it as they do now. The expected values still come from TLevelScale for every point, so the new cases assume nothing beyond the promise that LevelAnglesToScreen returns exactly what ToScreen returns. The inner loops also stop once QTest::currentTestFailed() is true, so one mistake does not produce thousands of reports.

@@ -2,7 +2,8 @@
  * Checks LevelAnglesToScreen, the batch conversion, against TLevelScale::ToScreen, which converts
  * one point at a time. Each test runs once for every vector set that ForEveryVectorSet selects.
  * The points include dense sweeps, points that land exactly on half pixels, non-finite and huge
- * values, random points, and every short length and start offset.
+ * values, each of those alone in every place among ordinary points, random points, every short
+ * length, and shifted starts of both arrays.
  */
 #include "chart/ScreenPoints.h"
 #include "tests/support/TestMain.h"
@@ -23,33 +24,58 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Fills the output buffer before a conversion.
+const TPoint kUntouched(-7, -7);
+// Entries after the results: a whole group of eight stored too far stays inside the buffer.
+constexpr size_t kGuard = 8;
+
+// Beyond what the vectors take, not finite, or next to zero.
+std::vector<TAngleLevel> unusualPoints()
+{
+    return {{kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, kInf}, {0, -kInf}, {1e300, 0},
+            {3e8, -10}, {45, 1e7}, {45, -1e12}, {-0.0, -0.0}, {1e-310, 1e-310}};
+}
+
 // Every point checked against the one-point conversion, on the current
-// vector set.
-void compareOnCurrentSet(const TScreenScale &scale, const std::vector<TAngleLevel> &points)
+// vector set. The results start at entry `to` of their buffer.
+void compareOnCurrentSet(const TScreenScale &scale, const TAngleLevel *points, size_t n, size_t to)
 {
-    // The buffer holds one extra point, prefilled with (-7, -7), so that a write past n shows up
-    // as a changed last entry.
-    std::vector<TPoint> got(points.size() + 1, TPoint(-7, -7));
-    LevelAnglesToScreen(scale, points.data(), points.size(), got.data());
-    QCOMPARE(got.back(), TPoint(-7, -7)); // nothing past n
+    // A write before or after the n results shows up as a changed entry around them.
+    std::vector<TPoint> got(to + n + kGuard, kUntouched);
+    LevelAnglesToScreen(scale, points, n, got.data() + to);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if ((i < to || i >= to + n) && got[i] != kUntouched)
+            QFAIL(qPrintable(QStringLiteral("%1: entry %2 written, outside [%3, %4)")
+                                 .arg(QLatin1String(VectorSetName(VectorSet())))
+                                 .arg(i).arg(to).arg(to + n)));
+    }
     // The reference conversion is built from the same min, max, radius and centre as the batch
     // one.
     const TLevelScale exact(scale.RadiusMin, scale.RadiusMax, scale.Radius, scale.Center);
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const TPoint want = exact.ToScreen(points[i].Angle, points[i].Level);
-        if (got[i] != want)
-            QFAIL(qPrintable(QStringLiteral("%8: point %1 (%2, %3): (%4, %5), expected (%6, %7)")
+        const TPoint have = got[to + i];
+        if (have != want)
+            QFAIL(qPrintable(QStringLiteral("%8, %9 points, output from %10: "
+                                            "point %1 (%2, %3): (%4, %5), expected (%6, %7)")
                                  .arg(i).arg(points[i].Angle).arg(points[i].Level)
-                                 .arg(got[i].X).arg(got[i].Y).arg(want.X).arg(want.Y)
-                                 .arg(QLatin1String(VectorSetName(VectorSet())))));
+                                 .arg(have.X).arg(have.Y).arg(want.X).arg(want.Y)
+                                 .arg(QLatin1String(VectorSetName(VectorSet())))
+                                 .arg(n).arg(to)));
     }
+}
+
+void compareWithOnePointConversion(const TScreenScale &scale, const TAngleLevel *points, size_t n,
+                                   size_t to)
+{
+    // Runs the comparison once under each vector set. A failure message names the set that was
+    // active.
+    ForEveryVectorSet([&](TVectorSet) { compareOnCurrentSet(scale, points, n, to); });
 }
 
 void compareWithOnePointConversion(const TScreenScale &scale, const std::vector<TAngleLevel> &points)
 {
-    // Runs the comparison once under each vector set. A failure message names the set that was
-    // active.
-    ForEveryVectorSet([&](TVectorSet) { compareOnCurrentSet(scale, points); });
+    compareWithOnePointConversion(scale, points.data(), points.size(), 0);
 }
 
 } // namespace
@@ -84,11 +110,7 @@
         for (int a = -720; a <= 720; a += 15)
             for (double level : {-40.0, -39.5, -15.0, 0.0, 0.5, 10.0, 10.25})
                 points.push_back({double(a), level});
-        // Beyond what the vectors take, and not finite.
-        for (const TAngleLevel p : {TAngleLevel{kNaN, 0}, TAngleLevel{0, kNaN}, TAngleLevel{kInf, 0},
-                                    TAngleLevel{0, kInf}, TAngleLevel{0, -kInf}, TAngleLevel{1e300, 0},
-                                    TAngleLevel{3e8, -10}, TAngleLevel{45, 1e7}, TAngleLevel{45, -1e12},
-                                    TAngleLevel{-0.0, -0.0}, TAngleLevel{1e-310, 1e-310}})
+        for (const TAngleLevel &p : unusualPoints())
             points.push_back(p);
         // A fixed seed gives the same random points on every run.
         std::mt19937_64 random(7);
@@ -100,8 +122,8 @@
 
     void everyLengthAndOffset()
     {
-        // The tail after the last group of eight, and points that are not
-        // aligned in memory the way the vectors load them.
+        // The tail after the last group of eight. Each copy ends with its last
+        // point, so a memory checker can see a read past it.
         const TScreenScale scale{-40, 10, 231, TPoint(400, 300)};
         std::vector<TAngleLevel> all;
         for (int i = 0; i < 40; ++i)
@@ -110,6 +132,28 @@
             for (size_t n = 0; n + from <= 40 && !QTest::currentTestFailed(); ++n)
                 compareWithOnePointConversion(
                     scale, std::vector<TAngleLevel>(all.begin() + long(from), all.begin() + long(from + n)));
+        // The same points in place: four starts, 16 bytes apart, reach every
+        // position within a 64-byte vector. The output is shifted as well.
+        for (size_t from = 0; from < 4; ++from)
+            for (size_t to = 0; to < 8; ++to)
+                for (size_t n = 0; n + from <= all.size() && !QTest::currentTestFailed(); ++n)
+                    compareWithOnePointConversion(scale, all.data() + from, n, to);
+    }
+
+    void unusualPointInEveryPlace()
+    {
+        // One unusual point among ordinary ones, which must keep their own
+        // pixels: three groups of eight and a tail of five.
+        const TScreenScale scale{-40, 10, 231, TPoint(400, 300)};
+        std::vector<TAngleLevel> ordinary;
+        for (int i = 0; i < 29; ++i)
+            ordinary.push_back({-180 + i * 12.5, -40.0 + i * 1.75});
+        for (const TAngleLevel &p : unusualPoints())
+            for (size_t place = 0; place < ordinary.size() && !QTest::currentTestFailed(); ++place) {
+                std::vector<TAngleLevel> points = ordinary;
+                points[place] = p;
+                compareWithOnePointConversion(scale, points);
+            }
     }
 };
 
